The muzzle flash is made of crossed flames and a star at the base, so a shot looks like one solid shape with nothing flying off it. A quarter of the flash texture, the bottom right, is still empty. Please give the flash some sparks: small bright streaks that fan out forwards and show between the flames. They should come from the same model and texture files the game already loads. The existing flames and star must keep their shape, and the flash must not shift or grow, because the game uses the model at its generated size.

The muzzle flash is built from two functions that have to agree. `flashTexture` paints a 128 by 128 image with a flame tongue in the top half and a star burst in the bottom left quarter, and `muzzleFlash` builds quads whose texture coordinates point at those two regions. The model has three flame quads crossing on the z axis and one star quad near the base. The flash is therefore a flame and a star and nothing else, and the bottom right quarter of the image is not used by either.

That free quarter decides where the sparks go. A separate spark texture or model would need the game to load and draw something new, while a painted quarter plus a few quads reaches the screen through the files that already exist. I also considered painting the sparks into the flame half, around the tongue. They would then lie in the same three planes as the flames and compete with them for the same rows, so they would hardly read as something separate.

In the texture I paint seven slivers fanning out to the right from the point (68, 96), which is near the left edge of the quarter and half way down it. Each sliver is an orange kite shape, widest at three quarters of its length, with a paler and narrower core on top. This follows the dark to light layering of the star beside it. The slivers have different angles, starting distances and lengths, because an even fan would look like a second star burst instead of loose sparks.

The fan must stay inside its quarter, because paint outside it would show up on the flame or star quads. The quarter covers columns 64 to 128 and rows 64 to 128. The longest reach is 56, from the sliver at -9 degrees, which ends at about column 123. The steepest slivers, at -30 and 30 degrees, both end 52 away from the fan's point, so their tips are 26 above and below row 96, at rows 70 and 122. The nearest tail starts 14 away at -17 degrees, at about column 81. That leaves several transparent pixels on every side, so linear filtering at the edge of the quarter does not pick up a spark.

In the mesh, the sparks need the same arrangement as the flames: three quads through the z axis, 60 degrees apart. The present loop fixes the angle, the width, the z range and the texture coordinates, so a second copy would repeat it almost word for word. I turn it into a local lambda, `crossedQuads`, that takes those values, and call it once for the flames and once for the sparks. A new method on `Mesh` would be too much, since this shape is only needed inside this one function.

The flames must come out as they do now. For `k` equal to 1 the present loop gives an angle of 60 degrees and, with `half` at 2.6, an `across` of about (1.3, 2.25, 0), with corners at z 0 and z 9. The new call passes a turn of 0, the same `half`, and the range 0 to `length`, so it gives the same angle, the same `across` and the same corners in the same order. The quads are also still emitted before the star.

The sparks use a turn of half a step, so their angles are 30, 90 and 150 degrees, each midway between two flame planes. For `k` equal to 1 that gives an `across` of about (0, 2.7, 0) with z running from 1.5 to 8.8. Taking the sliver at -30 degrees as an example, its tip is painted at about column 113, row 70, where the image is transparent today. On the mesh that point ends up about 2.2 units from the axis at z of about 7.1, before centring.

The less obvious constraint is `centreOnBounds`, which moves the mesh so that its bounding box is centred on the origin. If the spark quads reached past the present box, the whole flash would move relative to the weapon. The star reaches 2.8 in x and y, and the flames cover z from 0 to 9. A half width of 2.7 and a range of 1.5 to 8.8 stay inside that, so both the size and the centre are kept. Starting at 1.5 also keeps the spark quads clear of the star plane at z 0.4.

The flash goes from four quads to seven, which is a small cost. The spark quads are single sided like the others, because the game draws both sides of each face. The flame quads already cross each other, so crossing translucent quads are nothing new for the renderer, though it is worth looking at the result in the game for blending order.

A test should pin down that the bounds of the flash are still 5.6 by 5.6 by 9 and centred on the origin. For the texture it should check that the bottom right quarter contains opaque pixels and that its outermost few pixels stay transparent, which guards against bleeding into the other regions. I also update the two comments that describe the texture's layout and the model's parts, since both would otherwise leave the sparks out.

@@ -108,7 +108,8 @@
     return img;
 }
 
-// Flame tongue (base on the left) in the top half, a star burst in the bottom left quarter.
+// Flame tongue (base on the left) in the top half, a star burst in the bottom left quarter and
+// sparks flying to the right in the bottom right quarter.
 QImage flashTexture()
 {
     QImage img = UiKit::blank(128, 128);
@@ -136,29 +137,65 @@
     p.drawPath(UiKit::star(c, 30, 12, 8));
     p.setBrush(QColor(255, 240, 190, 255));
     p.drawPath(UiKit::star(c, 18, 9, 8, -67.5f));
+    // Draws one spark, an orange sliver with a pale core, on a line through (68, 96). The longest
+    // reach is 56 and the steepest tips lie 26 above and below row 96, so the fan stays clear of
+    // the quarter's edges.
+    auto spark = [&](double degrees, double start, double length, double width) {
+        const double tip = start + length, widest = start + length * 0.75;
+        auto sliver = [&](double tail, double halfWidth, const QColor &colour) {
+            QPolygonF shape;
+            shape << QPointF(tail, 0) << QPointF(widest, -halfWidth) << QPointF(tip, 0)
+                  << QPointF(widest, halfWidth);
+            p.setBrush(colour);
+            p.drawPolygon(shape);
+        };
+        p.save();
+        p.translate(68, 96);
+        p.rotate(degrees);
+        sliver(start, width * 0.5, QColor(255, 160, 45, 230));
+        sliver(start + length * 0.4, width * 0.25, QColor(255, 245, 200, 255));
+        p.restore();
+    };
+    spark(-30, 30, 22, 4.0);
+    spark(-17, 14, 18, 3.0);
+    spark(-9, 36, 20, 4.5);
+    spark(0, 18, 16, 3.0);
+    spark(8, 38, 16, 4.0);
+    spark(16, 22, 20, 3.5);
+    spark(30, 34, 18, 4.0);
     return img;
 }
 
 Mesh muzzleFlash(const ToonAtlas &atlas)
 {
-    // Three crossed flame quads along +z (the game turns models to face forward) and a star
-    // facing forward at the base; the game draws both sides of each face.
+    // Three crossed flame quads along +z (the game turns models to face forward), a star facing
+    // forward at the base and three crossed spark quads between the flames; the game draws both
+    // sides of each face.
     Mesh m(atlas);
     const float length = 9.0f, half = 2.6f;
     // v counts from the bottom of the image, so 0.5 to 1 selects the top half; u runs along z,
     // with the flame's base at 0 and its tip at 9.
     const float flameUV[8] = {0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
-    for (int k = 0; k < 3; ++k) {
-        // Steps of 60 degrees suffice, since a half turn would lay a quad back onto itself.
-        const float a = float(k) * kPi / 3.0f;
-        const Vec3 across(std::cos(a) * half, std::sin(a) * half, 0);
-        const Vec3 q[4] = {-across, -across + Vec3(0, 0, length), across + Vec3(0, 0, length), across};
-        m.texturedQuad(q, flameUV, false);
-    }
+    // Lays three quads through the z axis, reaching from z0 to z1. Steps of 60 degrees suffice,
+    // since a half turn would lay a quad back onto itself; turn is a fraction of such a step.
+    auto crossedQuads = [&](float turn, float halfWidth, float z0, float z1, const float uv[8]) {
+        const Vec3 back(0, 0, z0), front(0, 0, z1);
+        for (int k = 0; k < 3; ++k) {
+            const float a = (float(k) + turn) * kPi / 3.0f;
+            const Vec3 across(std::cos(a) * halfWidth, std::sin(a) * halfWidth, 0);
+            const Vec3 q[4] = {-across + back, -across + front, across + front, across + back};
+            m.texturedQuad(q, uv, false);
+        }
+    };
+    crossedQuads(0.0f, half, 0.0f, length, flameUV);
     const float s = 2.8f;
     const Vec3 star[4] = {Vec3(-s, -s, 0.4f), Vec3(s, -s, 0.4f), Vec3(s, s, 0.4f), Vec3(-s, s, 0.4f)};
     const float starUV[8] = {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f};
     m.texturedQuad(star, starUV, false);
+    // Half a step round from the flames. The sparks start in front of the star and stay inside the
+    // box that flames and star already fill, so centring moves the flash no differently.
+    const float sparkUV[8] = {0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f};
+    crossedQuads(0.5f, 2.7f, 1.5f, 8.8f, sparkUV);
     m.centreOnBounds();
     return m;
 }
